When ERR READ goes wrong, the transfer log does not say why. A missing box, a master or slave dump without its lead character, and a silent slave all leave the same "EE Read aborted" line, and a master that stays silent leaves no line at all after "EE Read started". The log should say which box's dump failed, whether it was incomplete or misframed, and which counters were updated, because after a slave failure the master counters are already new. Existing log and status texts, transfer results and indicator behaviour must stay as they are.

Once the port is open, and barring an exception, ERR READ can go wrong in five ways: no box is connected, the master is silent, the master's reply has no "@", the slave is silent, or the slave's reply has no "#". Four of these end in `reportAborted`, which takes only the transfer and writes a stamped "EE Read aborted " to the log and a stamped "EERead aborted " to the status. Someone looking at the log therefore cannot tell an unplugged cable from a garbled dump.

The fifth case, the silent master, is quieter still. `readCounters` returns `CountersRead::Unanswered`, and `takeCounters` reacts only to `Failed` and `Read`. The log has just been replaced with the "EE Read started " line, and nothing follows it from this function. The comment on the enum says this is intended as far as the result goes: no abort is logged and the command ends as Finished. It does not follow that the user should be told nothing.

The information does exist at the start. `readDump` separates `TimedOut` from `NoLead`, and `readCounters` knows which of the two dumps it asked for. Both facts are lost when the result is squeezed into a three-value enum. The job is therefore to carry the explanation out to the places that write to the log, without changing how the outcomes are classified.

The slave cases need the most care. The master's counters are stored before the slave is asked, so a slave failure leaves a mixed state: new master counters beside older slave counters. Today's abort line suggests that nothing happened. ERR WRITE probably works from the same stored counters, so knowing that half of them changed has practical value. I want the log to state it.

I describe each dump with a small `DumpSource` that holds the command, the lead character and the owner's name. The alternative is a third string parameter on `readDump`, but that function has no use for the name. The message function needs the lead and the name, while the read needs the command and the lead. Keeping the three values together means that the character searched for and the character named in the message cannot drift apart.

`dumpProblem` turns a `Dump` and its source into one sentence. For `TimedOut` I write "No complete counter dump from the master" and not "no answer". `Send_Wait_Rec` returning false probably covers a partial reply as well as silence, and I do not want the message to claim more than the code knows. For `NoLead` the sentence gives the missing character and the length of the reply, which `readDump` now records in `received`.

The length is recorded only on the `NoLead` path, where `reply` is the very text that `dumpDigits` has just searched. I leave it at 0 for a timeout, because what `Send_Wait_Rec` leaves in `reply` when it fails still has to be checked. The timeout message does not use the number, so a 0 there cannot mislead anyone.

I keep `CountersRead` as an enum and return it from `readCounters` inside a `CountersReply`, next to the explanation. Turning the enum itself into a struct would force changes on code that only compares outcomes, for no gain. Another option is to hand the `Transfer` to `readCounters` and let it write its own notes. I prefer to leave the log to `takeCounters`, which already writes the start line and reacts to the outcome.

`reportAborted` gets a mandatory `reason` parameter, so an abort can no longer be logged without one. The reason goes on its own line before the stamped abort line. The abort line keeps its exact text and stays the last thing this function appends, and the status call is not touched. Anything that looks for the existing wording still finds it. The log does gain one line per failure, which is the visible difference.

Take a master that answers properly and a slave whose reply is 2055 characters long but holds no "#". Under the present lines `readCounters` returns `Failed`, and the log reads "EE Read started " and "EE Read aborted ", each with its time. With the new lines the outcome is still `Failed`, but between those two lines stands: No "#" in the 2055 characters of the counter dump from the slave; only the master counters were updated.

Now take a master whose dump never completes. Today the outcome is `Unanswered`, and only the "EE Read started " line is written here. Afterwards the outcome is the same, with no abort line and no new status, but the log also says "No complete counter dump from the master; no counters were updated". That ending is accurate, because `store` is not reached when the master's outcome is anything but `Read`.

The two early returns for the master become one branch on `outcome != Read`, which picks `Unanswered` for `TimedOut` and `Failed` otherwise. `Dump::Outcome` has three values, so this maps them exactly as the two separate tests do. The slave keeps its stricter rule: silence and a missing lead character are both failures, for the reason its comment already gives.

When `Box_connected` is false, the abort happens before any counter command is sent. The reason there is a fixed sentence: "No box connected; no counters were asked for". I do not blame the "Q" exchange, because the branch tests only the flag and not that reply. The port handling and the `Aborted` result that follow are unaffected. Verify mode also uses `Unanswered`, according to the enum's comment, but the new note is written in `takeCounters` right after `readCounters`, so it describes a real read only.

A test should drive each of the five failures with a scripted box and check the reason line, together with the result and the unchanged abort text. The slave cases should also confirm that the master counters are new and the slave counters are the old ones, since the message now promises this. The silent master needs a check that no "EE Read aborted " line appears. A successful read, with and without a slave, should show no reason line.

@@ -20,10 +20,36 @@
 struct Dump {
     enum class Outcome { Read, TimedOut, NoLead } outcome = Outcome::TimedOut;
     boxlink::CounterBytes counters{};
+    // Length of the reply that held no lead character; stays 0 for the other outcomes.
+    qsizetype received = 0;
 };
 
-// The counter bytes of the dump the box sends after "r" + `command`.
-Dump readDump(const QString &command, QChar lead) {
+// One of the dumps the box can send: the command that asks for it after "r", the character in
+// front of its digits, and whose counters it holds, as the transfer log names it.
+struct DumpSource {
+    QString command;
+    QChar lead;
+    QString owner;
+};
+
+// Why a dump gave no counters, for the transfer log; empty when it was read.
+QString dumpProblem(const Dump &dump, const DumpSource &source) {
+    switch (dump.outcome) {
+    case Dump::Outcome::Read:
+        break;
+    case Dump::Outcome::TimedOut:
+        return QStringLiteral("No complete counter dump from the %1").arg(source.owner);
+    case Dump::Outcome::NoLead:
+        return QStringLiteral("No \"%1\" in the %2 characters of the counter dump from the %3")
+            .arg(source.lead)
+            .arg(dump.received)
+            .arg(source.owner);
+    }
+    return QString();
+}
+
+// The counter bytes of the dump the box sends after "r" + the command of `source`.
+Dump readDump(const DumpSource &source) {
     // The outcome starts as TimedOut with zeroed counters, so the early return below needs no
     // assignment; the counters mean something only when the outcome is Read.
     Dump dump;
@@ -31,12 +57,13 @@
     // The answer to "r" is not checked; only the reply to the command that follows decides the
     // outcome.
     boxlink::Send_Wait_Rec(QStringLiteral("r"), 0.2, 1, reply);
-    if (!boxlink::Send_Wait_Rec(command, 1.0, boxlink::kDumpReplyLength, reply)) return dump;
-    const std::optional<QString> digits = boxlink::dumpDigits(reply, lead);
+    if (!boxlink::Send_Wait_Rec(source.command, 1.0, boxlink::kDumpReplyLength, reply)) return dump;
+    const std::optional<QString> digits = boxlink::dumpDigits(reply, source.lead);
     if (!digits) {
-        // A reply did arrive but gave no digits behind the lead character. It is kept apart from a
-        // timeout because readCounters() treats the two differently for the master.
+        // A reply did arrive but holds no lead character. It is kept apart from a timeout because
+        // readCounters() treats the two differently for the master, and the log words them apart.
         dump.outcome = Dump::Outcome::NoLead;
+        dump.received = reply.size();
         return dump;
     }
     dump.outcome = Dump::Outcome::Read;
@@ -59,7 +86,9 @@
     ui::onlinePort().setErrorCodeMenuVisible(shown);
 }
 
-void reportAborted(Transfer &t) {
+// The reason gets a log line of its own above the abort line; the status line tells the abort only.
+void reportAborted(Transfer &t, const QString &reason) {
+    t.note(reason + kLineBreak);
     t.note(Transfer::stamped("EE Read aborted ") + kLineBreak);
     t.status(Transfer::stamped("EERead aborted "));
 }
@@ -68,13 +97,26 @@
 // the command still ends as Finished. Failed is the only value that aborts it.
 enum class CountersRead { Read, Unanswered, Failed };
 
+// How asking for the counters ended and, unless they were read, what went wrong and which counters
+// were updated all the same, for the transfer log.
+struct CountersReply {
+    CountersRead read = CountersRead::Read;
+    QString problem{};
+};
+
 // Master and (when present) slave counters; a slave dump that is missing or misframed
 // is a failure, not counters read from the wrong digits.
-CountersRead readCounters() {
+CountersReply readCounters() {
     auto &box = boxlink::boxState();
-    const Dump master = readDump(QStringLiteral("d"), QLatin1Char('@'));
-    if (master.outcome == Dump::Outcome::TimedOut) return CountersRead::Unanswered;
-    if (master.outcome == Dump::Outcome::NoLead) return CountersRead::Failed;
+    const DumpSource masterSource{QStringLiteral("d"), QLatin1Char('@'), QStringLiteral("master")};
+    const Dump master = readDump(masterSource);
+    if (master.outcome != Dump::Outcome::Read) {
+        // Only a master that answered without its lead character fails the read; a silent one
+        // leaves it unanswered.
+        const bool silent = master.outcome == Dump::Outcome::TimedOut;
+        return {silent ? CountersRead::Unanswered : CountersRead::Failed,
+                dumpProblem(master, masterSource) + QStringLiteral("; no counters were updated")};
+    }
     // The master is stored before the slave is asked. If the slave then fails, the new master
     // counters stay, the slave's old ones remain, and the indicators are not touched.
     store(box.Error_counters_master, master.counters);
@@ -82,14 +124,18 @@
         // Without a slave its counters are zeroed, so counts left from an earlier read cannot keep
         // the indicators lit.
         store(box.Error_counters_slave, boxlink::CounterBytes{});
-        return CountersRead::Read;
-    }
-    const Dump slave = readDump(QStringLiteral("s"), QLatin1Char('#'));
+        return {CountersRead::Read};
+    }
+    const DumpSource slaveSource{QStringLiteral("s"), QLatin1Char('#'), QStringLiteral("slave")};
+    const Dump slave = readDump(slaveSource);
     // A silent slave counts as a failure here, unlike a silent master, because the box has already
-    // answered once.
-    if (slave.outcome != Dump::Outcome::Read) return CountersRead::Failed;
+    // answered once. The log tells that the master counters are new nevertheless.
+    if (slave.outcome != Dump::Outcome::Read) {
+        return {CountersRead::Failed,
+                dumpProblem(slave, slaveSource) + QStringLiteral("; only the master counters were updated")};
+    }
     store(box.Error_counters_slave, slave.counters);
-    return CountersRead::Read;
+    return {CountersRead::Read};
 }
 
 CountersRead takeCounters(MainShell &w, Transfer &t) {
@@ -98,8 +144,11 @@
     t.events.setLog(started + kLineBreak);
     t.status(started);
     t.onException(QStringLiteral("< Card byte error >"));
-    const CountersRead read = readCounters();
-    if (read == CountersRead::Failed) reportAborted(t);
+    const CountersReply reply = readCounters();
+    const CountersRead read = reply.read;
+    if (read == CountersRead::Failed) reportAborted(t, reply.problem);
+    // A silent master is no abort, but the log would otherwise end with the start of the read.
+    if (read == CountersRead::Unanswered) t.note(reply.problem + kLineBreak);
     // The indicators change only after a complete read; an unanswered or failed one leaves them as
     // they were.
     if (read == CountersRead::Read) {
@@ -129,7 +178,7 @@
     t.es.step([&] { boxlink::Send_Wait_Rec(QStringLiteral("Q"), 0.5, 1, reply); });
     if (!boxlink::boxState().Box_connected) {
         // No box known: nothing asked, nothing redrawn, the port stays open.
-        reportAborted(t);
+        reportAborted(t, QStringLiteral("No box connected; no counters were asked for"));
         t.leavePortOpen();
         return settle(w, t, TransferResult::Aborted);
     }
